When the system has no usable face for the default font, any text drawn without a selected game font disappears. The default font is left without glyphs and the failure goes unnoticed, even if the game ships complete fonts of its own. In that situation, text should be measured and drawn with the most suitable game font that has a glyph sheet: the one covering the most visible ASCII characters and, among equals, the one closest to the default size. If the default font can be built, or no game font qualifies, the result must stay as it is today.

CurrentFont ends in `return m_default` whenever no game font is selected. The first time it gets there, it calls BuildSystemFont on `m_default`. That function returns a bool and fills `error`, but the present code ignores the bool and lets `error` go out of scope. A failed build therefore looks exactly like a successful one to everything that follows.

The contract of BuildSystemFont says what failure means: when no face can be had, or the sheet would exceed the allowed side, the font keeps no glyphs, takes no room and draws nothing. Since the build happens only once, that state lasts for the rest of the run. A machine without installed fonts, such as a minimal container or a stripped-down desktop, therefore shows no default text at all. Yet a game usually carries glyph sheets in its own data, and these need nothing from the system.

One option is to try more family names after "Arial". I don't expect much from that. The rasterizer already relies on the desktop's font matching to pick an installed face that stands in for the family, so a failure most likely means there is no face at all, and another name would fail in the same way. The game's own fonts are the only source that does not depend on the system, so the stand-in should come from there.

The right place for this is CurrentFont rather than the drawing code. The text functions and the highscore window both ask CurrentFont for the font they measure with. If only drawing switched fonts, alignment and line widths would be computed from an empty font while the glyphs came from another one. With the choice made in CurrentFont, measuring and drawing get the same answer.

Which font to take needs a rule. The first one in the list is a poor choice, because games often have a font that holds only digits for a score display. So I count how many of the characters 33 to 126 have a cell with positive width and height, and the highest count wins. The space is left out because it shows nothing, and code 127 because it is a control character. Otherwise a font that merely happens to include 127 would beat one whose size fits better.

Between fonts with the same count, the one whose size is nearest to the default 12 points wins, and a remaining tie goes to the lower index because only a strictly smaller distance replaces the current best. The size of a stored font comes from the game data, so I widen it to 64 bits before subtracting, which rules out overflow for extreme values. The 12 moves into `kDefaultSize`, so that the default font and the comparison cannot drift apart.

Take a game with three fonts on a machine without faces. Font 0 holds the digits 48 to 57 at 12 points, while font 1 and font 2 hold 32 to 127 at 24 and 14 points, with a non-empty cell for every visible character. Today, with `m_font` at -1, CurrentFont returns `m_default` without glyphs, and the word "Score" leaves no mark. With the new rule the counts are 10, 94 and 94, and the size distances are 0, 12 and 2. Font 0 loses on coverage despite its perfect size, font 2 beats font 1 on distance, and "Score" is measured and drawn in font 2.

On a machine where "Arial" or its substitute is found, the build succeeds and `m_default.sheet` is not empty. The search is then skipped and CurrentFont returns `m_default` exactly as before. A selected game font also behaves as it does now, because the stand-in only comes into play at the point where `m_default` would be returned.

I need a lasting sign that the build failed, since later calls skip the build. An empty sheet serves well, as a font without a sheet has no glyph picture to draw from. BuildSystemFont probably leaves the sheet empty on failure, but its contract only speaks of glyphs, so I clear the sheet explicitly when it returns false. The PrepareTexture call that follows then simply has no sheet to turn into a texture. This also avoids a new member in the class.

The search runs on every call while the default font is missing, and I don't remember its result. Game fonts can be added and deleted while the game runs, so a remembered pointer could dangle and a remembered index could name an empty slot. The cost is at most 94 cell checks per font, and it is paid only on machines where the default font is missing. With a working default font, the extra cost is a single `sheet.empty()` test.

Fonts that draw sprite frames are not candidates. Their pictures belong to a sprite that may have been deleted, and their size field says little about how large they look. I judge candidates by their sheet and not by whether their texture is alive, so that measuring gives the same result with or without a device. If no candidate has even one visible character, the search returns nullptr and the caller gets the empty `m_default`, as today.

Tests can pin this down by putting fonts into the game data and forcing the build to fail, for which the environment probably has to hide its installed faces. They should check that coverage beats size, that size decides between equal counts, that the lower index wins a full tie, and that sprite fonts and fonts with an empty sheet are passed over. They should also check that the stand-in changes when the chosen font is deleted, and that with an available face CurrentFont still returns the font named "Arial". The stored selection remains -1 throughout, because SetFont itself behaves the same and only its comment needs to mention the stand-in.

@@ -1,6 +1,7 @@
 /*
  * TextDrawing keeps the text state and draws text. CurrentFont returns the selected game font or a
- * default font that is built on first use. Draw has PlaceText compute each glyph's position and
+ * default font that is built on first use; when that font cannot be built, the most suitable of
+ * the game's own sheet fonts stands in for it. Draw has PlaceText compute each glyph's position and
  * gradient fractions, then hands each glyph to DrawGlyph, which draws it either from the font's
  * glyph-sheet texture or from a sprite frame. The texture methods keep the fonts' sheet textures
  * in step with the TextureTable: they make them, upload the sheets again under the same ids, or
@@ -16,15 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace velto {
+
+namespace {
+
+// The size of the default font in points; a stand-in of a similar size is preferred.
+constexpr int kDefaultSize = 12;
+
+// The characters a stand-in is judged by: visible ASCII, without the space and the control
+// character 127.
+constexpr int kFirstVisible = 33;
+constexpr int kLastVisible = 126;
+
+// How many of the visible characters have a cell in the font's glyph sheet. Cells of no size do
+// not count, since nothing is drawn for them.
+int VisibleCharacters(const CFont& font) {
+    const int first = std::max(font.first, kFirstVisible);
+    const int last = std::min(font.last, kLastVisible);
+    int count = 0;
+    for (int c = first; c <= last; ++c) {
+        const RGlyph& g = font.glyphs[static_cast<std::size_t>(c)];
+        if (g.w > 0 && g.h > 0) ++count;
+    }
+    return count;
+}
+
+// The game font that can best replace the default font: the one with the most visible
+// characters, then the one nearest to the default size, then the one with the lowest index.
+// Sprite fonts are passed over, as their pictures belong to a sprite that may be gone. nullptr
+// when no font has a sheet with a visible character.
+const CFont* FindStandIn(const CResourceList<CFont>& fonts) {
+    const CFont* best = nullptr;
+    int bestCharacters = 0;
+    std::int64_t bestDistance = 0;
+    for (int i = 0; i < fonts.Count(); ++i) {
+        const CFont* font = fonts.Get(i);
+        if (!font || font->sprite >= 0 || font->sheet.empty()) continue;
+        const int characters = VisibleCharacters(*font);
+        if (characters == 0 || characters < bestCharacters) continue;
+        // 64 bits, because a stored size may be any int.
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(font->size) - kDefaultSize);
+        if (characters == bestCharacters && distance >= bestDistance) continue;
+        best = font;
+        bestCharacters = characters;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 TextDrawing::TextDrawing(CGameData& game, Drawing& draw, TextureTable& textures)
     : codePage(Windows1252()), m_game(game), m_draw(draw), m_textures(textures) {}
 
 void TextDrawing::SetFont(int index) {
-    // A missing index stores -1, which makes CurrentFont use the default font.
+    // A missing index stores -1, which makes CurrentFont use the default font or, when that
+    // could not be built, its stand-in.
     m_font = m_game.fonts.Exists(index) ? index : -1;
 }
 
@@ -42,14 +93,20 @@
     if (!m_defaultMade) {
         m_defaultMade = true;
         m_default.fontName = "Arial";
-        m_default.size = 12;
+        m_default.size = kDefaultSize;
         m_default.first = 32;
         m_default.last = 127;
         std::string error;
         // The system font's codes 32..127 are mapped through codePage, and the sheet side is
-        // limited to kMaxRuntimeSheetSide.
-        BuildSystemFont(m_default, codePage, kMaxRuntimeSheetSide, error);
+        // limited to kMaxRuntimeSheetSide. After a failure the sheet is empty, which later calls
+        // take as the sign to look for a stand-in.
+        if (!BuildSystemFont(m_default, codePage, kMaxRuntimeSheetSide, error)) m_default.sheet.clear();
         PrepareTexture(m_default);
+    }
+    // The stand-in is searched on every call, because the game can add and delete fonts while it
+    // runs. Without one, the empty default font is returned and text draws nothing.
+    if (m_default.sheet.empty()) {
+        if (const CFont* standIn = FindStandIn(m_game.fonts)) return *standIn;
     }
     return m_default;
 }
